Saving a tag over an existing one destroys the track number. ID3v1.1 keeps that number in the last two bytes of the comment field, as a zero byte followed by the number, and WriteId3v1Tag fills those bytes with spaces or comment text. A user who only corrects a title therefore loses the track number without being told. When a tag replaces an old one that has a track number, the number should survive, provided the new comment leaves those two bytes free. A longer comment should still be stored at its full 30 characters. Failure handling should stay as it is.

WriteId3v1Tag builds a fresh 128-byte block from the record and puts it over the old tag. The comment is written at kCommentAt, which is 97, with a width of kTextWidth, which is 30, so it covers offsets 97 to 126. WriteField pads the rest of that range with spaces. In an ID3v1.1 tag, offset 125 is a zero byte and offset 126 is the track number, so both are overwritten on every save.

The loss is silent. The function reads the old tag into old, checks it with HasTagMark, and then uses it only to restore the file when the write fails. The track number is therefore already in memory when the new tag goes out, and nothing looks at it. The tag editor passes its record straight to WriteId3v1Tag, so correcting a title is enough to lose the number.

The record cannot help, because Id3v1Tag has no member for a track. Adding one would change the struct for the editor and for everything else that fills it, and each of them would have to carry the number through correctly. The old tag is the more reliable source: it is read immediately before the write, and it is the very thing being replaced. Taking the number from there keeps the interface as it is.

The detection rule is simple. A tag has a track number when the byte at 125 is zero and the byte at 126 is not. A comment padded with spaces has 0x20 at 125, so it does not qualify. A comment padded with zeros has zero in both places, which gives track 0, and that means no track. I want this in one small function, TrackNumber, that returns 0 for "none", so that the rule is stated once.

The harder question is what to do when the new comment needs those two bytes. The header promises that each text is cut to the field's width, which is 30 characters for the comment. Cutting it to 28 in order to save the track would lose text that the user has just typed, and it would break that promise. So the comment wins, and the number is carried over only when there is room for it.

I can test for room on the encoded block instead of measuring the record's string. If the bytes at 125 and 126 are both spaces after encoding, nothing but padding or trailing blanks stands there. This also gets the units right: the record holds UTF-8, where an accented letter takes two bytes, while the block holds one byte per character. Measuring the record would wrongly reject a 28-character comment with accents in it.

Take an old tag with the comment "Live at home", padded with zeros, and track 7. The comment has 12 characters and fills offsets 97 to 108. Today the new block has spaces from 109 to 126, so 125 and 126 both become 0x20 and the 7 is gone. With the number carried over, offsets 109 to 124 are spaces, 125 is 0 and 126 is 7.

Now let the user type a longer comment over the same tag. With 28 characters the text ends at offset 124, both bytes are padding, and track 7 is kept. With 29 characters the last one lands on offset 125, so the block stays exactly as it is written today and the track number is dropped. With 30 characters offset 126 is occupied as well, and the result is the same.

Reading should need no new logic. The header says that zero padding is accepted, so the reader probably stops a field at its first zero byte, which ends an ID3v1.1 comment before the number, and then drops the trailing spaces. That still has to be checked, because a mixture of space padding and a zero at 125 is what the new tags contain. I want a short remark at that call, since otherwise a reader may wonder why the width is 30 and not 28.

There is one trap when the file has no tag. The function still reads the last 128 bytes, but then they are audio, and they may well have a zero at 125 and something else at 126. The number may be taken only when replacing is true. Otherwise a random byte of sound would turn up as a track number in a newly appended tag.

WriteId3v1Tag already does three jobs in one body: encoding the record, finding the position, and undoing a failed write. Putting the track rule in the middle would make it harder to follow. I would rather split it into EncodeTag, FindTagPlace and RestoreTagPlace, with a small TagPlace struct holding the offset, the replacing flag and the old bytes. The function then reads as a sequence of steps, and KeepTrackNumber takes its place between finding the old tag and writing the new one.

The split must not alter the order of file operations, because the tests install their own Id3v1FileOps to reach the failure paths and may count calls. The sequence therefore stays the same: seek to 128 bytes before the end, read, seek to the chosen offset, write. A file shorter than a tag still shows kSeekError and then has the tag appended at its end. A failed read still shows kReadError and returns 0 before anything is written.

Undoing a failed write also stays the same. When a tag was being replaced, the old bytes are written back, and they include the old track number because they are never modified. When the tag was being appended, the file is truncated at the offset where the append began. kWriteError is still shown last. The genre byte follows its present rule too, so "Unknown" is still stored as 0.

Tests should pin down the boundary. One writes over a tag with track 7 using comments of 28 and 29 characters, and checks the bytes at 125 and 126 each time. Another uses 28 accented characters, to show that the count is taken in Latin-1. A third appends to a file whose last 128 bytes have no "TAG" mark but do have zero at 125 and a non-zero byte at 126, and expects two spaces there in the new tag. A last one makes the write fail and expects the old tag back unchanged.

@@ -1,4 +1,9 @@
 // ID3v1 tags: reading, writing and wiping the last 128 bytes of a file.
+//
+// ID3v1.1 takes the last two bytes of the comment for a track number: a zero
+// byte, then the number (1..255). The record has no place for it, so a tag
+// written over such a tag takes the number over from there, unless the new
+// comment needs the two bytes itself.
 #include "tag/id3v1.h"
 
 #include <cstring>
@@ -26,8 +31,12 @@
 
 // Field offsets and widths inside the 128-byte block.
 constexpr int kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
+constexpr int kTrackMarkAt = 125, kTrackAt = 126;  // ID3v1.1, inside the comment
 constexpr int kGenreAt = 127;
 constexpr int kTextWidth = 30, kYearWidth = 4;
+
+static_assert(kTrackMarkAt + 1 == kTrackAt && kTrackAt + 1 == kCommentAt + kTextWidth,
+              "the track number takes the last two bytes of the comment");
 
 static_assert(sizeof(Id3v1Tag::title) > 2 * kTextWidth && sizeof(Id3v1Tag::artist) > 2 * kTextWidth &&
                   sizeof(Id3v1Tag::album) > 2 * kTextWidth && sizeof(Id3v1Tag::comment) > 2 * kTextWidth &&
@@ -46,6 +55,12 @@
 bool SeekToTag(plat::File file) { return g_ops.seek(file, -int64_t{kTagSize}, plat::SeekEnd) >= 0; }
 
 bool HasTagMark(const unsigned char* block) { return std::memcmp(block, "TAG", 3) == 0; }
+
+// The track number of an ID3v1.1 tag; 0 when the tag has none. Padding is no
+// number: spaces lack the zero byte, and zeros give 0.
+int TrackNumber(const unsigned char* block) {
+    return block[kTrackMarkAt] == 0 ? block[kTrackAt] : 0;
+}
 
 // Reads the 128 bytes at the current position. False unless all came in.
 bool ReadBlock(plat::File file, unsigned char* block) {
@@ -82,57 +97,8 @@
     std::memset(dst + len, ' ', static_cast<size_t>(width) - len);
 }
 
-// Cuts off the tag known to end the file. Reports failures to the user.
-bool CutTag(plat::File file) {
-    if (!SeekToTag(file)) {
-        ShowError(kSeekError);
-        return false;
-    }
-    if (!g_ops.truncate(file)) {
-        ShowError(kTruncateError);
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-void SetId3v1FileOps(const Id3v1FileOps* ops) { g_ops = ops ? *ops : kPlatformOps; }
-
-int ReadId3v1Tag(plat::File file, Id3v1Tag* tag) {
-    if (!tag) return 0;
-    tag->valid = 0;
-    if (!file) return 0;
-
-    unsigned char block[kTagSize] = {};
-    // A file shorter than a tag fails the seek and has none.
-    bool found = SeekToTag(file) && ReadBlock(file, block) && HasTagMark(block);
-    // After a full read the position already is the end; otherwise put it there.
-    if (!found) {
-        g_ops.seek(file, 0, plat::SeekEnd);
-        return 0;
-    }
-
-    ReadField(tag->title, sizeof tag->title, block + kTitleAt, kTextWidth);
-    ReadField(tag->artist, sizeof tag->artist, block + kArtistAt, kTextWidth);
-    ReadField(tag->album, sizeof tag->album, block + kAlbumAt, kTextWidth);
-    ReadField(tag->year, sizeof tag->year, block + kYearAt, kYearWidth);
-    ReadField(tag->comment, sizeof tag->comment, block + kCommentAt, kTextWidth);
-
-    int genre = block[kGenreAt];
-    if (genre >= kGenreUnknown) genre = kGenreUnknown;
-    tag->genre = genre;
-    std::memset(tag->genreName, 0, sizeof tag->genreName);
-    std::strncpy(tag->genreName, kGenreTable[genre], sizeof tag->genreName - 1);
-
-    tag->valid = 1;
-    return 1;
-}
-
-int WriteId3v1Tag(plat::File file, const Id3v1Tag* tag) {
-    if (!file || !tag) return 0;
-
-    unsigned char block[kTagSize] = {};
+// Fills all 128 bytes of block with the record as a tag without a track number.
+void EncodeTag(const Id3v1Tag* tag, unsigned char* block) {
     std::memcpy(block, "TAG", 3);
     WriteField(block + kTitleAt, tag->title, sizeof tag->title, kTextWidth);
     WriteField(block + kArtistAt, tag->artist, sizeof tag->artist, kTextWidth);
@@ -141,39 +107,125 @@
     WriteField(block + kCommentAt, tag->comment, sizeof tag->comment, kTextWidth);
     // "Unknown" and anything outside the table are stored as 0.
     block[kGenreAt] = static_cast<unsigned char>(tag->genre >= 0 && tag->genre < kGenreUnknown ? tag->genre : 0);
-
-    // The new tag goes over the old one, in place, or behind the audio when
-    // there is none: the old tag stays until the new one is there.
-    int64_t at = g_ops.seek(file, -int64_t{kTagSize}, plat::SeekEnd);
-    unsigned char old[kTagSize];
-    bool replacing = false;
-    if (at < 0) {
+}
+
+// Takes the track number of the old tag, if it has one, over into block, a
+// tag from EncodeTag. A comment that reaches into the two bytes is kept whole
+// instead: the user typed it, and the field holds that much.
+void KeepTrackNumber(unsigned char* block, const unsigned char* old) {
+    const int track = TrackNumber(old);
+    if (track == 0) return;
+    if (block[kTrackMarkAt] != ' ' || block[kTrackAt] != ' ') return;
+    block[kTrackMarkAt] = 0;
+    block[kTrackAt] = static_cast<unsigned char>(track);
+}
+
+// Cuts off the tag known to end the file. Reports failures to the user.
+bool CutTag(plat::File file) {
+    if (!SeekToTag(file)) {
+        ShowError(kSeekError);
+        return false;
+    }
+    if (!g_ops.truncate(file)) {
+        ShowError(kTruncateError);
+        return false;
+    }
+    return true;
+}
+
+// Where a new tag goes and what stands there now.
+struct TagPlace {
+    int64_t at = -1;         // offset of the new tag
+    bool replacing = false;  // old is the file's tag, at that offset
+    unsigned char old[kTagSize] = {};
+};
+
+// Finds the place for a new tag and moves the file position there: over the
+// old tag, or behind the audio when there is none. Reports failures to the
+// user.
+bool FindTagPlace(plat::File file, TagPlace* place) {
+    place->at = g_ops.seek(file, -int64_t{kTagSize}, plat::SeekEnd);
+    if (place->at < 0) {
         ShowError(kSeekError);  // shorter than a tag, so there is none to replace
-        at = g_ops.seek(file, 0, plat::SeekEnd);
+        place->at = g_ops.seek(file, 0, plat::SeekEnd);
     } else {
         // Unless the old tag is known to be there or absent, a new one could
         // end up behind it, inside the audio.
-        if (!ReadBlock(file, old)) {
+        if (!ReadBlock(file, place->old)) {
             ShowError(kReadError);
-            return 0;
+            return false;
         }
-        replacing = HasTagMark(old);
-        if (!replacing) at += kTagSize;
-    }
-    if (at < 0 || g_ops.seek(file, at, plat::SeekBegin) != at) {
+        place->replacing = HasTagMark(place->old);
+        if (!place->replacing) place->at += kTagSize;
+    }
+    if (place->at < 0 || g_ops.seek(file, place->at, plat::SeekBegin) != place->at) {
         ShowError(kSeekError);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a failed write at place, as far as the file lets it.
+void RestoreTagPlace(plat::File file, const TagPlace& place) {
+    if (g_ops.seek(file, place.at, plat::SeekBegin) != place.at) return;
+    if (place.replacing)
+        g_ops.write(file, place.old, kTagSize);
+    else
+        g_ops.truncate(file);
+}
+
+}  // namespace
+
+void SetId3v1FileOps(const Id3v1FileOps* ops) { g_ops = ops ? *ops : kPlatformOps; }
+
+int ReadId3v1Tag(plat::File file, Id3v1Tag* tag) {
+    if (!tag) return 0;
+    tag->valid = 0;
+    if (!file) return 0;
+
+    unsigned char block[kTagSize] = {};
+    // A file shorter than a tag fails the seek and has none.
+    bool found = SeekToTag(file) && ReadBlock(file, block) && HasTagMark(block);
+    // After a full read the position already is the end; otherwise put it there.
+    if (!found) {
+        g_ops.seek(file, 0, plat::SeekEnd);
         return 0;
     }
+
+    ReadField(tag->title, sizeof tag->title, block + kTitleAt, kTextWidth);
+    ReadField(tag->artist, sizeof tag->artist, block + kArtistAt, kTextWidth);
+    ReadField(tag->album, sizeof tag->album, block + kAlbumAt, kTextWidth);
+    ReadField(tag->year, sizeof tag->year, block + kYearAt, kYearWidth);
+    // The zero byte before an ID3v1.1 track number ends the comment there.
+    ReadField(tag->comment, sizeof tag->comment, block + kCommentAt, kTextWidth);
+
+    int genre = block[kGenreAt];
+    if (genre >= kGenreUnknown) genre = kGenreUnknown;
+    tag->genre = genre;
+    std::memset(tag->genreName, 0, sizeof tag->genreName);
+    std::strncpy(tag->genreName, kGenreTable[genre], sizeof tag->genreName - 1);
+
+    tag->valid = 1;
+    return 1;
+}
+
+int WriteId3v1Tag(plat::File file, const Id3v1Tag* tag) {
+    if (!file || !tag) return 0;
+
+    unsigned char block[kTagSize] = {};
+    EncodeTag(tag, block);
+
+    // The new tag goes over the old one, in place, or behind the audio when
+    // there is none: the old tag stays until the new one is there.
+    TagPlace place;
+    if (!FindTagPlace(file, &place)) return 0;
+    // Without an old tag the bytes read are audio and hold no track number.
+    if (place.replacing) KeepTrackNumber(block, place.old);
     if (g_ops.write(file, block, kTagSize) == static_cast<int>(kTagSize)) return 1;
     // Put back what was there: the old tag over a partial new one, or the
     // file's end before the bytes appended. Then say so: the caller has no
     // other way to learn the tag was not saved.
-    if (g_ops.seek(file, at, plat::SeekBegin) == at) {
-        if (replacing)
-            g_ops.write(file, old, kTagSize);
-        else
-            g_ops.truncate(file);
-    }
+    RestoreTagPlace(file, place);
     ShowError(kWriteError);
     return 0;
 }
